The Income History report draws each day's money and hours as bars sized against the largest day, and its footer gives the totals and their ratio. Nothing tells the reader what an ordinary day looks like, so it is hard to see whether a day was good or poor. Show the average day: a mark in both bar charts on every row, at the average on the same scale as the bars, and the average money and average hours per day in the footer beside the totals. Average over the report's own rows, leaving out rows that cannot be read. Existing figures and the footer's height stay unchanged.

The chart has one point of reference today. The rules linMaxScore and Line8 stand at kChart.right(), which is where the bar of the largest day ends, and setBar scales each value against that largest day. One unusually busy day therefore shortens the other bars, and the reader has no way to tell whether a short bar is a poor day or a normal one. The footer prints Total Money, Total Time hrs and Productivity, which describe the whole range and not a typical day.

The average day fills that gap, and it belongs in two places. A mark inside each bar area lets the eye compare a row with the average, and a figure in the footer says what the mark stands for. I use both, because a mark without a number is hard to read, and a number alone leaves the comparison to mental arithmetic.

The mark stands in every detail row, so the average has to be known before the first row prints. That makes reportStart the right moment. The running totals cannot serve, because they are complete only when the last row has been counted. By then the earlier bands have been placed with whatever position the mark had.

One alternative is another SQL query beside the two that fetch the maxima. I decide against it, because a query on DateRange alone could count a log date that the report's own rows probably leave out, such as a day without sessions. The average would then disagree with the totals printed next to it. The recordset is loaded into memory when it is opened, so a pass over m_rows is cheap and averages the days the report lists. ReportLayout::reportStart has already moved to the first row by then, and MoveFirst puts the cursor back there after the pass.

A row that cannot be read needs care. ReportLayout promises that such a row is reported by formatRow and passed over, so the rows after it still print. If the new pass let the error out, reportStart would report the same fault a second time and leave the cursor in the middle of the set. I wrap each row in common::ignoringErrors, which swallows the error, and call MoveNext outside it, so the loop always advances. The date, the money and the hours are all read before anything is added, so a row that fails while being read contributes neither an amount nor a day.

Money is summed as vbrt::Currency, which keeps amounts exact to the cent, and converted to a double only for the division. The division goes through ratio, which gives 0 for a divisor of 0. If no row can be read, the averages are therefore 0.00 and the report does not stop.

The mark must use exactly the scale of the bars. At present the clamped share is worked out inside setBar, so I move that calculation into a small function, barLength, which setBar and the mark both call. The arithmetic is the same: the value divided by the largest, clamped between 0 and 1, times kChart.width(), with 0 when the largest is not positive. The width of each bar stays what it is today, and a later change to the scale cannot separate the marks from the bars.

Take three days with money 300, 100 and 200 and hours 4, 1 and 4, so the largest values are 300 and 4. The chart starts at 270 and is 249 wide, so the money bars are 249, 83 and 166 points wide, both before and after. At present the only fixed reference is the rule at 519. With the change the average money is 200 and its mark stands at 270 + 166 = 436, exactly where the 200 bar ends. The average hours are 3, which puts that mark at 270 + 186.75 = 456.75. The footer adds 200.00 and 3.00.

At the other end is a range of days with no money and no hours. The largest values are 0, setBar draws bars of zero width, and barLength gives 0 for the averages too. Both marks then stand at the left edge of the chart, at 270, and the footer shows 0.00 twice. With a single day that has takings, the average equals the largest day, so the money mark falls on the right rule at 519 and covers it. That is correct, because the two values are the same.

For the footer I keep the section height of 56 and use the free space to the right of the totals. The line helper gets an optional left position whose default of 2 leaves the three existing rows where they are: the fields still start at 160 and are 96 wide. The averages start at kChart.right() - 254, which is 265, so their fields run from 423 to 519 and end level with the chart. They share the heights 4 and 20 with the totals they belong to. Since neither the footer nor the detail band grows, the page breaks should not move.

The class has no member for the average or the day count, and I do not need one. Where a mark stands is state of its control, and what a footer field shows is kept with that field, so reportStart can set both once, much as it already fills the range box through fillRange. The marks are added after the boxes, so they should be painted over the bars. I choose orange because it is visible on navy, on teal and on white paper.

A test should run the three-day example and pin the mark positions in a detail band, 436 and 456.75, and the texts 200.00 and 3.00 in the footer. It should also check that the first row still prints, which proves that the cursor returns to the start. A second case with an unreadable amount in one row should expect a single error report and an average over the remaining days. An all-zero range should give 0.00 and marks at 270.

@@ -2,9 +2,10 @@
  * Builds the "Income History" layout: two lines per log date, one for money and one for hours,
  * each with a bar sized against the largest day of the range. reportStart first queries both
  * maxima over the range set by setRPTWhere, so that setter must be called before the report
- * starts. It then runs the base start and fills the range box. formatRow fills the current row,
- * narrows the bars, adds to the running money and hour totals and moves to the next row. The
- * footer prints the totals and their ratio.
+ * starts. It then runs the base start, fills the range box and works out the average day, whose
+ * mark stands in both bars' charts on every row. formatRow fills the current row, narrows the
+ * bars, adds to the running money and hour totals and moves to the next row. The footer prints
+ * the totals, their ratio and the average day.
  */
 #include "ovrptfct/acrIncomeHistory.h"
 
@@ -30,6 +31,14 @@
 
 // The chart column: the full length of a bar.
 const QRectF kChart(270, 2, 249, 17);
+
+// How far a value reaches into the chart when the largest day fills it. No largest day (nothing
+// but empty days) gives no length rather than stopping the report.
+double barLength(double value, double largest)
+{
+    const double share = largest > 0 ? std::clamp(value / largest, 0.0, 1.0) : 0.0;
+    return kChart.width() * share;
+}
 
 } // namespace
 
@@ -68,18 +77,33 @@
     // Vertical rules mark the chart's right edge, where the bar of the largest day ends.
     addLine(detail, QStringLiteral("linMaxScore"), QPointF(kChart.right(), 1), QPointF(kChart.right(), 15));
     addLine(detail, QStringLiteral("Line8"), QPointF(kChart.right(), 16), QPointF(kChart.right(), 30));
+    // The marks of the average day, over the bars in a colour seen on both; reportStart moves
+    // them to their place.
+    const QColor averageColor(0xFF, 0x80, 0x00);
+    auto &averageMoney
+        = addLine(detail, QStringLiteral("linAverageScore"), QPointF(barLeft, 1), QPointF(barLeft, 15));
+    averageMoney.foreColor = averageColor;
+    averageMoney.lineWidth = 1.5;
+    auto &averageHours
+        = addLine(detail, QStringLiteral("linAverageTimeSpent"), QPointF(barLeft, 16), QPointF(barLeft, 30));
+    averageHours.foreColor = averageColor;
+    averageHours.lineWidth = 1.5;
     addLine(detail, QStringLiteral("Line7"), QPointF(0, 32.5), QPointF(printableWidth(), 32.5)).foreColor
         = QColor(0xC0, 0xC0, 0xC0);
 
     auto &footer = addSection(report::Section::GroupFooter, QStringLiteral("GroupFooter1"), 56);
-    // Places a caption and its value field on one footer row at height y.
-    const auto line = [&](const char *label, const char *caption, const char *field, double y) {
-        addLabel(footer, QLatin1String(label), QLatin1String(caption), QRectF(2, y, 160, 14), arial(9, true));
-        addField(footer, QLatin1String(field), QRectF(160, y, 96, 14), arial(9, true), alignOf(true));
+    // Places a caption and its value field on one footer row at height y, from left on.
+    const auto line = [&](const char *label, const char *caption, const char *field, double y, double left = 2) {
+        addLabel(footer, QLatin1String(label), QLatin1String(caption), QRectF(left, y, 160, 14), arial(9, true));
+        addField(footer, QLatin1String(field), QRectF(left + 158, y, 96, 14), arial(9, true), alignOf(true));
     };
     line("Label20", "Total Money:", "fldE_TotalPaid", 4);
     line("Label21", "Total Time hrs:", "fldE_TotalTime", 20);
     line("Label22", "Productivity [Money/Time]:", "fldE_Productivity", 36);
+    // The average day stands beside the totals, its figures ending at the chart's right edge.
+    const double averageLeft = kChart.right() - 254;
+    line("lblAverageMoney", "Average Money per Day:", "fldE_AveragePaid", 4, averageLeft);
+    line("lblAverageHours", "Average Time hrs per Day:", "fldE_AverageTime", 20, averageLeft);
 
     addStandardPageFooter();
 }
@@ -147,14 +171,38 @@
         ReportLayout::reportStart();
         proc.step("03");
         fillRange(QStringLiteral("dd/mmm/yyyy"));
+        proc.step("04");
+        // The average day is taken over the report's own rows before the first of them prints. A
+        // row that cannot be read is left out here; formatRow reports it when its turn comes.
+        vbrt::Currency money;
+        double hours = 0;
+        int days = 0;
+        while (!m_rows.Eof()) {
+            common::ignoringErrors([&] {
+                (void)dateOf(QStringLiteral("LogDate"));
+                const vbrt::Currency dayMoney = vbrt::Currency::fromDouble(numberOf(QStringLiteral("DateTotal")));
+                const double dayHours = numberOf(QStringLiteral("SumOfTotalTime"));
+                money += dayMoney;
+                hours += dayHours;
+                ++days;
+            });
+            m_rows.MoveNext();
+        }
+        m_rows.MoveFirst();
+        proc.step("05");
+        const double averageMoney = ratio(money.toDouble(), days);
+        const double averageHours = ratio(hours, days);
+        control(QStringLiteral("linAverageScore")).rect.moveLeft(kChart.left() + barLength(averageMoney, m_maxIncome));
+        control(QStringLiteral("linAverageTimeSpent"))
+            .rect.moveLeft(kChart.left() + barLength(averageHours, m_maxHours));
+        setFigure(QStringLiteral("fldE_AveragePaid"), averageMoney, kMoneyFormat);
+        setFigure(QStringLiteral("fldE_AverageTime"), averageHours, kMoneyFormat);
     });
 }
 
 void acrIncomeHistory::setBar(const QString &name, double value, double largest)
 {
-    // No largest day (nothing but empty days) draws no bar rather than stopping the report.
-    const double share = largest > 0 ? std::clamp(value / largest, 0.0, 1.0) : 0.0;
-    control(name).rect.setWidth(kChart.width() * share);
+    control(name).rect.setWidth(barLength(value, largest));
 }
 
 bool acrIncomeHistory::formatRow()
